The live benchmark measures all four figures on every run, and anything named on its command line is ignored. Someone working on one figure, say memory per frame, has to sit through the others each time. Let the figures to measure be named as arguments. Without arguments, all four still run and their `BENCH` lines keep their names, format and order. An unknown name should stop the program with an error before anything is measured.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at what remains. It always calls `liveFramesPerSecond(16)`, `liveFramesPerSecond(32)`, the today-view variant and `memoryPerFrame16`. Someone tuning the memory cost, which the header comment describes as 1,000,000 frames of 16 values, therefore waits for three live runs first. The line for 16 channels is also held back until the 32-channel run is over, because both calls come before the first `printf`.

I put the four figures in a small table of name, unit, decimals and measuring function, and let one loop run it. Wrapping each existing call in its own condition would also work, but every name would then stand in its condition, in its format string and again in the list used to reject unknown names. With the table, each name stands once in `main`. The functions are plain pointers, since the lambdas capture nothing. `%.*f` with 2 or 0 decimals prints what `%.2f` and `%.0f` print today. The name to pass is the one already shown in the `BENCH` line, so there is nothing new to learn.

The names come from `QCoreApplication::arguments()` after the application object exists, so Qt's own options such as `-platform offscreen` are already taken out and are not mistaken for figures. Every name is checked before the first measurement. A misspelt one prints the known names to stderr and returns 2, because a typing error that quietly measured nothing would look like a successful run. This does mean that a stray argument, ignored today, now ends the program. Figures run in table order whatever the order of the arguments, and a name given twice is measured once.

With the single argument `memory_bytes_per_frame_16`, the present lines make all three live runs and print four `BENCH` lines; the new lines call only `memoryPerFrame16` and print one. With `live_fps_ratio_61`, the present lines again print all four, while the new ones print the error and measure nothing. With no arguments, 11,111 frames a second at 16 channels is divided by 200,000 / 36, and both versions print `BENCH live_fps_ratio_16 2.00 x`. The new loop prints and flushes after each figure, so that line arrives before the 32-channel run starts.

One caution concerns the memory figure. Measured alone, it starts in a process that has not yet run the live windows, so the allocator probably has less freed memory to reuse, and the result may differ from that of a full run. I would compare like with like rather than try to hide this, and the header comment says so. A test should pin the four names and their order without arguments, a single line for a single name, and exit code 2 with empty stdout for an unknown name.

@@ -12,9 +12,14 @@
 //
 // memory_bytes_per_frame_16: resident memory added per frame after 1,000,000
 // frames of 16 values and showAllData.
+//
+// Figures named as arguments are measured alone, without arguments all are.
+// Compare memory only between runs of the same figures: what ran before it in
+// the process can change it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <qcustomplot.h>
 
@@ -128,15 +133,32 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const double fps16 = liveFramesPerSecond(16);
-    const double fps32 = liveFramesPerSecond(32);
-    std::printf("BENCH live_fps_ratio_16 %.2f x\n", fps16 / (kLineBytesPerSecond / 36.0));
-    std::printf("BENCH live_fps_ratio_32 %.2f x\n", fps32 / (kLineBytesPerSecond / 68.0));
-    std::fflush(stdout);
-    std::printf("BENCH live_fps_ratio_16_today_view %.2f x\n",
-                liveFramesPerSecond(16, false) / (kLineBytesPerSecond / 36.0));
-    std::fflush(stdout);
-    std::printf("BENCH memory_bytes_per_frame_16 %.0f bytes\n", memoryPerFrame16());
+    const struct { const char *name, *unit; int decimals; double (*measure)(); } figures[] = {
+        {"live_fps_ratio_16", "x", 2, [] { return liveFramesPerSecond(16) / (kLineBytesPerSecond / 36.0); }},
+        {"live_fps_ratio_32", "x", 2, [] { return liveFramesPerSecond(32) / (kLineBytesPerSecond / 68.0); }},
+        {"live_fps_ratio_16_today_view", "x", 2,
+         [] { return liveFramesPerSecond(16, false) / (kLineBytesPerSecond / 36.0); }},
+        {"memory_bytes_per_frame_16", "bytes", 0, memoryPerFrame16},
+    };
+    QStringList known;
+    for (const auto &f : figures)
+        known.append(QLatin1String(f.name));
+
+    // What is left once Qt has taken its own options (-platform and the like).
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown figure %s, known: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    for (const auto &f : figures) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(f.name)))
+            continue;
+        std::printf("BENCH %s %.*f %s\n", f.name, f.decimals, f.measure(), f.unit);
+        std::fflush(stdout);
+    }
     return 0;
 }
 
